Pages read by ReadHtml lose their images completely. A link whose only content is an image therefore has no characters in the text, and the user cannot follow it. Show an image's alt text in the page text, with its entities decoded and set apart by blanks from the text around it. Images without alt text should still add nothing, and titles should stay as they are.

The chain of tag names in Tag has a branch for meta, one for the names EndsLine accepts and one for td and th, but none for img. An image tag is therefore consumed and leaves no trace in the text. That matters most for links. HtmlLink is a range of HtmlDocument::text, and LinkAt finds a link by the offset of a character it holds, so an anchor that wraps only an image has nothing to hit. A setup page that uses pictures as its Back and Next buttons becomes a page with no usable links.

The alt attribute is the text the page author already supplies for this case, so I want to send it into the same text as everything else. Attribute returns the raw value, which means a reference such as &amp;amp; has to be decoded on the way. EntityAt already does that, including its limit on the distance to the semicolon and its treatment of a no-break space, but it reads only html_. I prefer to give it the source as a parameter and have Read pass html_, rather than copy those rules into a second decoder that could drift from the first. Inserting a placeholder such as "[image]" would also make links reachable, but every such link would read the same.

With `<a href="next.html"><img src="next.gif" alt="Next"></a>` as the whole page, the text is empty today and there is no link to find. With the alt text in place, the text is "Next" and the link should cover offsets 0 to 3. With `alt="Terms &amp; Conditions"`, the image gives nothing today and "Terms & Conditions" afterwards; the plain characters go through Char and the reference goes through EntityAt.

Two image buttons side by side would run together as "BackNext" if I sent only the alt characters. I therefore send a blank through Char before and after them, as the td and th branch does before a cell. Char should collapse these blanks with neighbouring ones, and CloseLink should trim them from a link's range; both are worth checking. The cost is that punctuation directly after an image gets a space before it, which I accept. An image with a missing or empty alt returns before any blank is sent, so decorative images leave the text alone. An image inside a title is ignored too, because dialog_exchange.cpp takes a form's caption from the title and that should not change.

A test should pin down the text and link range for the single image link, and two adjacent image links giving "Back Next" with two separate ranges. It should also cover the decoded ampersand, an image with an empty alt between two words, and an image inside a title. Entities in ordinary page text deserve a check as well, since they now pass through the EntityAt that takes a source.

@@ -90,7 +90,7 @@
       if (html_[p] == '<') {
         p = Tag(p);
       } else if (html_[p] == '&') {
-        p = EntityAt(p);
+        p = EntityAt(html_, p);
       } else {
         Char(html_[p]);
         ++p;
@@ -126,12 +126,14 @@
     if (!doc_.text.empty() && doc_.text.back() != '\n') doc_.text += "\r\n";
   }
 
-  size_t EntityAt(size_t p) {
-    const size_t end = html_.find(';', p);
+  // Reads the & at p in source, which is the page itself or an attribute's value, and returns
+  // where scanning of source goes on.
+  size_t EntityAt(std::string_view source, size_t p) {
+    const size_t end = source.find(';', p);
     // The name must end with ; within ten characters; otherwise the & is plain text and scanning
     // goes on after it.
     if (end != std::string_view::npos && end - p <= 10) {
-      if (const char c = Entity(html_.substr(p + 1, end - p - 1))) {
+      if (const char c = Entity(source.substr(p + 1, end - p - 1))) {
         // An entity is text as written: a no-break space is not collapsed away.
         if (!skip_ && !inTitle_ && c == ' ')
           doc_.text += ' ';
@@ -142,6 +144,23 @@
     }
     Char('&');
     return p + 1;
+  }
+
+  // An image is shown as its alt text, so that a link around nothing but an image can be followed.
+  // Blanks keep it apart from its neighbours. Without alt text, or in the title, it adds nothing.
+  void Image(std::string_view tag) {
+    const std::string alt = Attribute(tag, "alt");
+    if (inTitle_ || alt.empty()) return;
+    Char(' ');
+    for (size_t p = 0; p < alt.size();) {
+      if (alt[p] == '&') {
+        p = EntityAt(alt, p);
+      } else {
+        Char(alt[p]);
+        ++p;
+      }
+    }
+    Char(' ');
   }
 
   size_t Tag(size_t p) {
@@ -185,6 +204,8 @@
       if (openLink_) CloseLink();
     } else if (name == "meta") {
       Meta(tag);
+    } else if (name == "img") {
+      Image(tag);
     } else if (EndsLine(name)) {
       LineEnd();
     } else if (name == "td" || name == "th") {
